When fondalis-gen fails partway through writing a data set, the files it has already written stay in the folder. That leaves an incomplete sea area that can be mistaken for a usable one. After such a failure, the files this run added to the folder should be gone again, including a copied program. Files whose names were already there should stay. If a leftover cannot be removed, the user should be told which one.

The end of main writes the data set one file at a time and carries the result in ok. Once a write returns false, the later steps are skipped and main returns 1. Nothing undoes the earlier steps, so every file that was written before the failure stays. The exit status is right, but the folder then holds some of the images and looks like a data set. GenOptions has an overwrite flag for --sovrascrivi, so a second attempt without that option is probably refused because of these leftovers. That makes a plain retry awkward as well.

I want to remove only what this run brought into the folder. Emptying the folder on failure would be simpler, but with --sovrascrivi it may hold the user's own files. Comparing directory listings from before and after would also catch files that another process put there in the meantime. So I record each name just before it is written, and only if dir.exists(name) is false at that moment. The small lambda noted does this and returns the name, so it fits inside the existing write calls and their order and short-circuiting stay as they are. The name is recorded before the write because a failed write can itself leave a truncated file behind.

Take an empty folder in which s3.bmp cannot be written. Today the run returns 1 and leaves base.bmp, bati.bmp, s1.bmp and s2.bmp, perhaps with a broken s3.bmp. With the new lines, added holds those five names, removeAdded deletes the ones that exist, and the run still returns 1 with an empty folder. Now take a folder that already has base.bmp, opened with --sovrascrivi, where s1.bmp fails. Today both base.bmp and bati.bmp remain. With the new lines bati.bmp goes, while base.bmp stays because its name was there before. It keeps the new content, though: I do not restore overwritten files, since that would need backups of everything.

The program copy follows the same rule, so fondalis is noted before copyProgram runs. If setPermissions fails after the copy, a newly added program is removed together with the images, while a name that was already present is not touched by the cleanup. A write that never managed to create its file is no problem either, because removeAdded checks QFile::exists first and does not complain about a missing file. If a removal fails, the tool names the path through say, and the exit status remains 1. I leave the folder itself in place even if this run created it, because an empty folder cannot pass for a data set and its parents may be new too.

On success removeAdded is not called, so the files, their formats and the status 0 are unchanged. A test can force a failure by placing a directory named s3.bmp in the target folder and running with --sovrascrivi. It should pin down status 1, the absence of base.bmp, bati.bmp, s1.bmp and s2.bmp, and the survival of the s3.bmp directory and of an unrelated file. A second case should put base.bmp there beforehand and check that it still exists afterwards.

@@ -62,6 +62,18 @@
                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
+// Part of a data set is of no use and could be taken for a whole one: after a
+// failure, the files that this run added to the folder are removed again.
+void removeAdded(const QDir &dir, const QStringList &added)
+{
+    for (const QString &name : added) {
+        const QString path = dir.filePath(name);
+        // The write that failed may not have got as far as making its file.
+        if (QFile::exists(path) && !QFile::remove(path))
+            say(QStringLiteral("fondalis-gen: impossibile rimuovere «%1» dopo l'errore.").arg(path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,18 +121,30 @@
     }
 
     const SeaArea area = generateSeaArea(options.seed);
-    bool ok = write(dir, QStringLiteral("base.bmp"), area.base, "BMP")
-              && write(dir, QStringLiteral("bati.bmp"), area.bati, "BMP");
+    // Names about to be written that the folder does not hold yet; a file that
+    // was there before is overwritten, but never removed after a failure.
+    QStringList added;
+    const auto noted = [&](const QString &name) {
+        if (!dir.exists(name))
+            added.append(name);
+        return name;
+    };
+    bool ok = write(dir, noted(QStringLiteral("base.bmp")), area.base, "BMP")
+              && write(dir, noted(QStringLiteral("bati.bmp")), area.bati, "BMP");
     for (int i = 0; ok && i < 12; ++i)
-        ok = write(dir, QStringLiteral("s%1.bmp").arg(i + 1), area.species[i], "BMP");
+        ok = write(dir, noted(QStringLiteral("s%1.bmp").arg(i + 1)), area.species[i], "BMP");
     // A .dib is an ordinary BMP file here; the program reads it by content.
-    ok = ok && write(dir, QStringLiteral("fauna.dib"), generateFaunaSheet(options.seed), "BMP");
+    ok = ok && write(dir, noted(QStringLiteral("fauna.dib")), generateFaunaSheet(options.seed), "BMP");
     for (const SieveBackground &background : generateSieveBackgrounds(options.seed)) {
         if (!ok)
             break;
-        ok = write(dir, background.fileName, background.image, "JPEG", 95);
+        ok = write(dir, noted(background.fileName), background.image, "JPEG", 95);
     }
-    if (ok && options.withProgram)
+    if (ok && options.withProgram) {
+        noted(QStringLiteral("fondalis"));
         ok = copyProgram(program, dir);
+    }
+    if (!ok)
+        removeAdded(dir, added);
     return ok ? 0 : 1;
 }
